The tests of the great-circle points screen hardly look at the latitudes in a newly created waypoint list. They compare counts, some longitudes and a few texts, so a wrong latitude in the middle of a list would go unnoticed, and that is what the ship would steer by.

In several of the tests that create a list, please check every waypoint's position against an independently worked great circle, in the text, degree and compact forms. Also cover the same track in the northern, southern, eastern and western hemispheres, sailed both ways. Existing checks stay, and the program itself does not change.

The screen turns a great-circle track into waypoints, and the latitude of each waypoint is the real result of that work. The longitudes are simply multiples of the interval. The checks on created lists have this the wrong way round. In the test that goes through the main menu, only `wp[1]` has its position compared, and only in its compact form, "3249N" and "01500W".

The other tests I want to strengthen are thinner still. The one that fills the list checks `wp_count` as 60 and the longitude texts of waypoints 59 and 60, but no latitude at all. The Escape test checks a count of 3 and the longitude of `wp[3]`. The listed-leg test looks at the count, the speed and the fixed time around the place I touch, and the test across the equator looks at chart note 1 after it creates its list.

A concrete case shows the gap. For the track from 30 N, 10-30 W to 40 N, 30 W at interval 5, the second created waypoint lies on 20 W, and the great circle crosses that meridian at about 35-34.4 N. If the program stored 35-43.4 N there, "3249N" and "01500W" would still match for `wp[1]`, so those two checks would pass. With the new check the latitude is 9 minutes from the expected value against a tolerance of 0.1 minute, and the test fails at waypoint 2.

One way to close the gap is to write out the expected latitude of every waypoint. That suits a list of 4 points, but not one of 60, and numbers copied from the program's own output only prove that it has not changed. I prefer to calculate the expected latitude from the two ends, using a formula that stands on its own.

The formula is the direct one for the latitude at a given longitude: the tangents of the two end latitudes, weighted by the sines of the differences of longitude. It needs no vertex and no initial course. The program has `gc_vertex` in its sailing functions, and I deliberately do not call that in the check, because an error in it would then probably appear on both sides and cancel out. For the same reason I take pi from the standard library and not the single-precision angle constants of the program.

The expected longitudes also follow from the ends. I multiply the longitudes by `way`, which is 1 eastward and -1 westward, so that they always increase along the track. The first created waypoint is then the first multiple of the interval strictly beyond the start. From 10-30 W westward at interval 5 this gives 15 W, and from 10 E eastward at interval 10 it gives 20 E, because a start that already lies on a meridian of the interval is not repeated.

The end of the track needs care, because a list can finish either on a meridian or at an end that lies between two of them. Taking the smaller of the next multiple and the end's longitude covers both. In the list of 60, waypoint 59 is expected at 69 W and waypoint 60 at 69-30 W, which agrees with the texts already compared there. The Escape case works too, since the loop runs only to `voyage.wp_count` and compares the three points kept, at 11, 12 and 13 W.

That loop bound has a cost: the helper alone cannot tell that a list is too short. The count therefore has to be checked beside it. The listed-leg, 60-waypoint and Escape tests do this already. The test across the equator does not do it around its created list, so I add an expectation of 14 there, which matches the meridians from 20 E to 150 E.

A waypoint holds each coordinate as a text, as a magnitude with a hemisphere, and as a compact text. Each form has its own readers, since lists show the text, the leg computation works with the degrees and AMVER messages use the compact form. I read all of them back into signed degrees and compare each with the same expected value, so a correct text beside a wrong magnitude is caught as well. Waypoint 0 is included, because a departure point that differs from the track's start would spoil the first leg.

The tolerances follow from the rounding of the forms. The text is given to a tenth of a minute, so it may be 0.05 minute off, and 0.1 minute leaves a little room for the program's own arithmetic. The compact form has whole minutes, so it may be half a minute off, or slightly more if it is rounded from a value already in tenths, and 0.6 minute covers that. Requiring exact equality between the text and the magnitude would be fragile, because a value close to a half tenth could round either way.

Reading the forms back is simple with `number_value`, which takes the leading number of a text and ignores blanks. "3249N" gives 3249, which splits into 32 degrees and 49 minutes, and "010-30.0 W" and " 10-30.0 W" both give 10.5 before the sign. An empty text gives 0 instead of reading past its end, so a missing form shows up as an ordinary failed comparison.

The strengthened tests still leave the combinations of hemisphere unevenly covered, and mistakes of sign or letter are the classic fault in this kind of calculation. I add one test that takes a track between latitudes 30 and 40 and longitudes 10-30 and 32-30 through north and south, west and east. Two further cases sail it the other way, so that the longitude decreases in magnitude along the way. Every case crosses four meridians and ends off the interval, so each must give 5 waypoints, the last one being the end itself.

In that new test I answer the courses question with "R". A list of great-circle legs left in the store would probably make the next run begin with its table of legs, and the typed ends would then go to the wrong question. The track type has no influence on where the points lie, so nothing is lost by it.

The helper expects plain signed longitudes and does not handle a track across the 180 degree meridian, so its comment says so. Supporting that would mean folding longitudes and deciding which letter 180 itself should carry, and none of the tracks used here needs it. Failures are labelled with the waypoint number, and in the new test also with the typed ends, so a failing latitude in a long list can be located at once.

@@ -14,8 +14,11 @@
 #include "screens/gc_points.h"
 #include "screens/voyage_compute.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +54,59 @@
     compute_voyage();
 }
 
+// Degrees with the sign of the letter that ends text: south and west negative.
+double signed_degrees(double magnitude, const std::string &text) {
+    return text.ends_with('S') || text.ends_with('W') ? -magnitude : magnitude;
+}
+
+// The signed degrees of a position text: "32-49.0 N", " 15-00.0 W".
+double text_degrees(const std::string &text) {
+    const std::size_t dash = text.find('-');
+    const double minutes = number_value(text.substr(dash + 1, 4));
+    return signed_degrees(number_value(text.substr(0, dash)) + minutes / 60, text);
+}
+
+// The signed degrees of a compact position: "3249N", "01500W".
+double compact_degrees(const std::string &text) {
+    const double digits = number_value(text);
+    return signed_degrees(std::floor(digits / 100) + std::fmod(digits, 100) / 60, text);
+}
+
+// The latitude at which the great circle through two positions crosses a meridian,
+// straight from the ends: no vertex and no course, unlike the program's own way.
+double crossing_latitude(platform::LatLon from, platform::LatLon to, double lon) {
+    const auto radians = [](double degrees) { return degrees * std::numbers::pi / 180; };
+    const double from_part = std::tan(radians(from.lat)) * std::sin(radians(to.lon - lon));
+    const double to_part = std::tan(radians(to.lat)) * std::sin(radians(lon - from.lon));
+    const double tangent = (from_part + to_part) / std::sin(radians(to.lon - from.lon));
+    return std::atan(tangent) * 180 / std::numbers::pi;
+}
+
+// One coordinate of a waypoint in its three forms: the text and the degrees within
+// a tenth of a minute, the compact form to its whole minute.
+void expect_coordinate(double expected, const std::string &text, double magnitude,
+                       Hemisphere hemisphere, const std::string &compact) {
+    EXPECT_NEAR(text_degrees(text), expected, 0.1 / 60) << text;
+    EXPECT_NEAR(signed_degrees(magnitude, hemisphere_letter(hemisphere)), expected, 0.1 / 60);
+    EXPECT_NEAR(compact_degrees(compact), expected, 0.6 / 60) << compact;
+}
+
+// The voyage's waypoints lie on the great circle between two positions (signed
+// degrees, a track that does not cross 180): the start, each meridian of the
+// interval after it, and the end. The number of waypoints is the caller's to check.
+void expect_created_track(platform::LatLon from, platform::LatLon to, double interval) {
+    const double way = to.lon > from.lon ? 1 : -1;
+    const double first = std::floor(way * from.lon / interval) + 1;
+    for (int k = 0; k <= voyage.wp_count; ++k) {
+        SCOPED_TRACE("waypoint " + std::to_string(k));
+        const double meridian = std::min((first + k - 1) * interval, way * to.lon);
+        const double lon = k == 0 ? from.lon : way * meridian;
+        const double lat = crossing_latitude(from, to, lon);
+        expect_coordinate(lat, wp[k].lat_text, wp[k].lat_deg, wp[k].lat_hemi, wp[k].lat_compact);
+        expect_coordinate(lon, wp[k].lon_text, wp[k].lon_deg, wp[k].lon_hemi, wp[k].lon_compact);
+    }
+}
+
 class GcPoints : public test::ProgramTest {
   protected:
     // Runs the screen; its answer, or nullopt when the script ran out first.
@@ -103,6 +159,7 @@
     EXPECT_EQ(chart_notes[0], "GC Vertex:  46-32.4 N   67-19.9 W");
     EXPECT_EQ(wp[1].lat_compact, "3249N");
     EXPECT_EQ(wp[1].lon_compact, "01500W");
+    expect_created_track({30, -10.5}, {40, -30}, 5);
     EXPECT_EQ(voyage.arr_zone, "+2");
     EXPECT_TRUE(keys.printed.empty());
 }
@@ -130,6 +187,7 @@
     EXPECT_EQ(wp[0].speed, 18.5f);
     EXPECT_EQ(wp[0].fixed_time, "221200");
     EXPECT_EQ(wp[1].speed, 0);
+    expect_created_track({49.5, -6}, {41, -50}, 10);
     for (int k = 0; k <= 5; ++k) EXPECT_EQ(wp[k].track_type, TrackType::great_circle) << k;
     // Nothing of the old voyage is left in the new list or after it.
     EXPECT_EQ(wp[4].label, "");
@@ -235,6 +293,7 @@
     EXPECT_EQ(voyage.wp_count, 60);
     EXPECT_EQ(wp[59].lon_text, " 69-00.0 W");
     EXPECT_EQ(wp[60].lon_text, " 69-30.0 W");
+    expect_created_track({10, -10.5}, {20, -69.5}, 1);
 }
 
 TEST_F(GcPoints, TracksWithoutPointsStartTheScreenAgain) {
@@ -295,6 +354,30 @@
     EXPECT_EQ(points("10N{CR}10W{CR}20N{CR}50W{CR}1{CR}YR" + no_keys(2) + "{ESC}"), true);
     EXPECT_EQ(voyage.wp_count, 3);
     EXPECT_EQ(wp[3].lon_text, " 13-00.0 W");
+    expect_created_track({10, -10}, {20, -50}, 1);
+}
+
+// One track north and south, west and east, and sailed the other way: four
+// meridians of the interval and the end, which lies on none.
+TEST_F(GcPoints, CreatedListFollowsTheTrackInEveryHemisphere) {
+    const struct {
+        const char *ends;
+        platform::LatLon from;
+        platform::LatLon to;
+    } cases[] = {
+        {"30N{CR}10-30W{CR}40N{CR}32-30W{CR}", {30, -10.5}, {40, -32.5}},
+        {"30N{CR}10-30E{CR}40N{CR}32-30E{CR}", {30, 10.5}, {40, 32.5}},
+        {"30S{CR}10-30W{CR}40S{CR}32-30W{CR}", {-30, -10.5}, {-40, -32.5}},
+        {"30S{CR}10-30E{CR}40S{CR}32-30E{CR}", {-30, 10.5}, {-40, 32.5}},
+        {"40N{CR}32-30W{CR}30N{CR}10-30W{CR}", {40, -32.5}, {30, -10.5}},
+        {"40S{CR}32-30E{CR}30S{CR}10-30E{CR}", {-40, 32.5}, {-30, 10.5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ends);
+        EXPECT_EQ(points(std::string(c.ends) + "5{CR}YR" + no_keys(4) + "x"), true);
+        EXPECT_EQ(voyage.wp_count, 5);
+        expect_created_track(c.from, c.to, 5);
+    }
 }
 
 // A start on a meridian of the interval is itself the first point of the list on
@@ -380,6 +463,8 @@
               "\f\r\n");
     EXPECT_EQ(points(track + "YR" + no_keys(14) + "x"), true);
     EXPECT_EQ(chart_notes[0], "GC Vertex:  50-17.7 S  104-10.0 E");
+    EXPECT_EQ(voyage.wp_count, 14);
+    expect_created_track({5, 10}, {-40, 150}, 10);
 }
 
 } // namespace
